The painter test checks a shade and a bar only where each lies on the white page. Nothing pins the colour where a half-transparent bar stands in front of the required band. Check that overlap, so that a wrong painting order is noticed.

The test compares painted pixels with overWhite, which blends a fill at its opacity with the constant 1, a white background. That suits the tallest bar of the low edge, which stands left of the required band. It cannot express a bar on top of the shade. The chart description says that shades are drawn lowest, but a painter that filled the bars first and the shade afterwards would satisfy both of the colour checks here, because neither looks where the two fills meet.

The fixture already contains such a place. The low edge's bins start at 103.5 and are 0.2 wide, so its sixth bin runs from 104.5 to 104.7, and the required band begins at 104.5. All six bins have a count, and the existing use of p.bars[3] for the low edge's tallest bar implies that p.bars[5] is that sixth bin. No new chart is needed.

I want the blend to take the colour beneath as a parameter, in a helper called over, and overWhite to call it with white. The alternative is to write the expected numbers into the test, but they would go stale as soon as the fixture's colours or opacities changed. For a single fill the results stay the same: the low edge's colour at 0.5 over white still gives about (134, 159, 210). With the present helper, that is the only expectation available for this bar. The new helper first gives (214, 235, 214) for the shade and then about (113, 149, 190) for the bar on it. The reverse order would give about (117, 158, 179), which differs by more than the tolerance of 2 in every channel.

The sampling point has to avoid grid lines and edges. The middle of the bar is off its sides, and halfway between the first two y ticks is a count of 1, well below the bar's height of 4. An assertion that the point lies right of the shade's left side guards the premise, so a fixture that moved the band would fail there and not with a puzzling colour. Rounding the shade to whole channels before the second blend adds less than one unit, which the tolerance absorbs.

@@ -50,12 +50,17 @@
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_;
 };
 
-// A fill of colour at opacity over the white page, in 8-bit channels.
+// A fill of colour at opacity over what is below it, in 8-bit channels.
+Rgb over(const Rgb& below, const Colour& c, double opacity) {
+  const auto channel = [&](double v, int under) {
+    return int(std::lround(opacity * 255 * v + (1 - opacity) * under));
+  };
+  return {channel(c.r, below.r), channel(c.g, below.g), channel(c.b, below.b)};
+}
+
+// The same over the white page.
 Rgb overWhite(const Colour& c, double opacity) {
-  const auto channel = [&](double v) {
-    return int(std::lround(255 * (opacity * v + 1 - opacity)));
-  };
-  return {channel(c.r), channel(c.g), channel(c.b)};
+  return over({255, 255, 255}, c, opacity);
 }
 
 void expectNear(const Rgb& got, const Rgb& expected) {
@@ -89,6 +94,14 @@
   expectNear(painted.at((tallest.rect.left + tallest.rect.right) / 2, tallest.rect.top + 3),
              overWhite(low.fill, low.opacity));
 
+  // The low edge's last bar stands in the required band: it is painted over
+  // the shade, which shows through.
+  const Box& inBand = p.bars[5];
+  const double x = (inBand.rect.left + inBand.rect.right) / 2;
+  ASSERT_GT(x, p.shades[0].rect.left);
+  expectNear(painted.at(x, between(yTicks, 0)),
+             over(overWhite(shade.fill, shade.opacity), low.fill, low.opacity));
+
   // Outside everything the page is white.
   expectNear(painted.at(3, 3), {255, 255, 255});
   expectNear(painted.at(p.area.left + 3, between(yTicks, 6)), {255, 255, 255});
